SortStringMatrix parses the cells of every sort column before it compares any rows. When a listing is sorted by name, then size, then date, each size and date is converted even if the names alone settle the order, and date conversion is expensive. Please make the sort parse a cell only when a comparison needs it, and never more than once per sort. A sort item that cannot affect the order, because an earlier item sorts the same column or its style has no comparison, should cost no parsing. The resulting row order must stay exactly as it is today.

The cost sits in the constructor of TColumnKeys. For UpperOrdinal it upper-cases every cell into upperText_, for Number it runs NumberText and ReadPlainNumber over every cell, and for Value it runs ParseBoolean or ParseDate over every cell. SortStringMatrix builds one such object per sort item before MergeSortRows starts, so the whole price of every column is paid before the first comparison.

GoesAfter shows why much of that is wasted. It walks the items in order and returns at the first one whose Compare is not 0. A second or third column therefore matters only for pairs of rows that all earlier columns leave equal. In a listing whose first column is a nearly unique name, almost no pair gets that far, yet the later columns are parsed in full.

Take three rows named A.txt, a.txt and b.txt, sorted by name in ssAlphaNoCase and then by an ssDate column holding 2024-03-02, 2024-03-01 and 2024-03-05 in the default date format, both ascending. Today the constructor calls ParseDate three times. Only the first two rows tie on the name, so only their dates are ever compared. The third date is converted for nothing.

With parsing on demand, the comparison of rows 0 and 1 finds the upper-cased names equal, moves on to the date column and reads those two dates. Row 0 has the later date, so it goes after row 1. Row 2 is then decided by its name against its neighbour, and its date is never read. The order is a.txt, A.txt, b.txt both before and after, with two date conversions instead of three. If the second name were c.txt, no date would be read at all.

I considered sorting by the first column alone and then sorting each group of ties by the next column. That would also limit parsing to tied rows, but it changes which pairs are compared. The header says that a numeric column mixing numbers and other texts has no single right order, so a different sequence of comparisons could give a different result there. Keeping the merge sort and changing only when a cell is parsed leaves each comparison result, and therefore the row order, as it is.

I also considered building a whole column at its first tie. That is simpler, but a single pair of equal names in a large listing would bring back the full cost of the next column. Tracking the state per cell costs one byte per row and a test per comparison, and it keeps the work proportional to the rows that actually tie. For the first column nothing is saved, since every row takes part in at least one comparison, but nothing is parsed twice either.

So the constructor only sizes its vectors, and a private Read parses one row's cell and marks it in isRead_. Compare calls Read for both rows in the three kinds that hold parsed keys. Ordinal, Collated and CollatedNoCase compare the cell texts directly and need no Read. Since parsing can now happen after construction, the object has to keep the style and the format settings. I hold the settings by reference and state in the class comment that they must outlive the keys.

The upper-cased texts need some care. Today they lie in one block in row order, and UpperText finds the end of a text from upperStart_[row + 1]. When cells are read in comparison order, the next row's start says nothing about this row's end. The upper-casing touches only a to z and maps one character to one, so the length is simply that of the cell, and upperStart_ no longer needs its extra last entry.

I want to keep the single allocation, because the existing comment explains that one allocation per name would cost more than the sort. The constructor still adds up the cell sizes, but it reserves the block instead of resizing and filling it. Each cell is appended at most once, so the reserved size is never exceeded and the texts already stored do not move. Compare also reads both rows before it takes either view, so a view never spans an append.

The flag allNumbers_ has to go, because it can only be known after the whole column is parsed. It is a shortcut and not a rule: when it is true, isNumber_ is set for every row, and the test for two cells that are not numbers is false anyway. Testing isNumber_ for the two rows alone gives the same answer. For example, "3abc" against "xyz" still gives 0, and "3abc" against "5" still compares 3 with 5 and gives -1.

Two sorts of item can be dropped before any key is built. An item whose style maps to TKeyKind::None always compares as 0, so GoesAfter always passes over it. An item for a column that an earlier item already sorts is reached only when that earlier comparison gave 0, and the same column has the same style, so it gives 0 again. The direction does not matter, because it is looked at only after a nonzero result. Leaving the repeated item in would parse the tied cells a second time, once per TColumnKeys object, which is why on-demand parsing alone is not enough.

CanDecide makes that decision from the list of items, the position and the style. Its search through the earlier items is quadratic in the number of sort items, which is harmless for the handful of columns a listing is sorted by. If no item remains, SortStringMatrix returns at once. That matches today's result, since GoesAfter returns false for every pair when nothing decides, and a stable sort then keeps the rows where they are.

Compare now changes the object, so it loses its const, and GoesAfter and MergeSortRows take the items by non-const reference. Mutable members would keep the signatures, but these functions are all local to the file, and I prefer the signature to show that a comparison may parse. The declared signatures of SortStringMatrix and CompareMatrixCells stay as they are. The header's phrase about parsing every cell once now has to be read as at most once.

Tests should pin down the order, since that is what callers see. Useful cases are ties on an ssAlphaNoCase name decided by a date, a numeric column mixing numbers, empty cells and other texts, the same column listed twice with opposite directions, and a list made up only of items without a comparison, which must leave the rows untouched. A case where tied names of different lengths are first read out of row order would guard the new layout of upperText_. The saving itself belongs in the benchmark, with a mostly unique first column followed by a date column.

@@ -126,65 +126,64 @@
     return text;
 }
 
-// The cells of one column, each parsed once for its style, compared by row index.
+// The cells of one column, compared by row index. A cell is parsed for its style when a
+// comparison first needs it and never again, so a later sort column is read only for the
+// rows that the columns before it leave equal. The settings must outlive the keys.
 class TColumnKeys {
 public:
     TColumnKeys(std::vector<const QString*> cells, TSortStyle style, const rtl::TFormatSettings& settings)
-        : kind_(KeyKindOf(style)), cells_(std::move(cells))
+        : kind_(KeyKindOf(style)), style_(style), settings_(settings), cells_(std::move(cells))
     {
         switch (kind_) {
         case TKeyKind::UpperOrdinal: {
             // One block for every upper-cased text: a listing's names would otherwise cost
-            // one allocation each, more than the whole sort.
+            // one allocation each, more than the whole sort. It is reserved whole, so the
+            // texts already in it do not move when another one is appended.
             size_t total = 0;
             for (const QString* cell : cells_)
                 total += size_t(cell->size());
-            upperText_.resize(total);
-            upperStart_.resize(cells_.size() + 1);
-            char16_t* out = upperText_.data();
-            for (size_t i = 0; i < cells_.size(); ++i) {
-                upperStart_[i] = size_t(out - upperText_.data());
-                const char16_t* in = reinterpret_cast<const char16_t*>(cells_[i]->constData());
-                for (const char16_t* end = in + cells_[i]->size(); in != end; ++in)
-                    *out++ = *in >= u'a' && *in <= u'z' ? char16_t(*in - 32) : *in;
-            }
-            upperStart_[cells_.size()] = total;
+            upperText_.reserve(total);
+            upperStart_.resize(cells_.size());
+            isRead_.resize(cells_.size());
             break;
         }
         case TKeyKind::Number:
             values_.resize(cells_.size());
             isNumber_.resize(cells_.size());
-            for (size_t i = 0; i < cells_.size(); ++i)
-                isNumber_[i] = ReadPlainNumber(NumberText(*cells_[i], style == ssFinancial, settings), values_[i]);
-            allNumbers_ = std::all_of(isNumber_.cbegin(), isNumber_.cend(), [](char isNumber) { return isNumber != 0; });
+            isRead_.resize(cells_.size());
             break;
         case TKeyKind::Value:
             values_.resize(cells_.size());
-            for (size_t i = 0; i < cells_.size(); ++i)
-                values_[i] = style == ssBoolean ? ParseBoolean(*cells_[i]) : ParseDate(*cells_[i], settings);
+            isRead_.resize(cells_.size());
             break;
         default:
             break;
         }
     }
 
-    // -1, 0 or 1 for the cells of rows a and b.
-    int Compare(qsizetype a, qsizetype b) const
+    // -1, 0 or 1 for the cells of rows a and b; parses those not read before.
+    int Compare(qsizetype a, qsizetype b)
     {
         switch (kind_) {
         case TKeyKind::Ordinal:
             return Sign(rtl::CompareStr(*cells_[a], *cells_[b]));
         case TKeyKind::UpperOrdinal:
+            Read(a);
+            Read(b);
             return Sign(UpperText(a).compare(UpperText(b), Qt::CaseSensitive));
         case TKeyKind::Collated:
             return Sign(rtl::AnsiCompareStr(*cells_[a], *cells_[b]));
         case TKeyKind::CollatedNoCase:
             return Sign(rtl::AnsiCompareText(*cells_[a], *cells_[b]));
         case TKeyKind::Number:
-            if (!allNumbers_ && !isNumber_[a] && !isNumber_[b])
+            Read(a);
+            Read(b);
+            if (!isNumber_[a] && !isNumber_[b])
                 return 0;
             return CompareValues(values_[a], values_[b]);
         case TKeyKind::Value:
+            Read(a);
+            Read(b);
             return CompareValues(values_[a], values_[b]);
         case TKeyKind::None:
             return 0;
@@ -193,6 +192,38 @@
     }
 
 private:
+    // Parses the cell of a row unless an earlier comparison did.
+    void Read(qsizetype row)
+    {
+        if (isRead_[row])
+            return;
+        const QString& cell = *cells_[row];
+        switch (kind_) {
+        case TKeyKind::UpperOrdinal:
+            upperStart_[row] = AppendUpperText(cell);
+            break;
+        case TKeyKind::Number:
+            isNumber_[row] = ReadPlainNumber(NumberText(cell, style_ == ssFinancial, settings_), values_[row]);
+            break;
+        case TKeyKind::Value:
+            values_[row] = style_ == ssBoolean ? ParseBoolean(cell) : ParseDate(cell, settings_);
+            break;
+        default:
+            break;
+        }
+        isRead_[row] = 1;
+    }
+
+    // Adds the upper-cased cell (a-z only) to the block and gives its start there.
+    size_t AppendUpperText(const QString& cell)
+    {
+        const size_t start = upperText_.size();
+        upperText_.resize(start + size_t(cell.size()));
+        std::transform(cell.cbegin(), cell.cend(), upperText_.data() + start,
+                       [](QChar c) { return rtl::AsciiUpper(c).unicode(); });
+        return start;
+    }
+
     static double ParseBoolean(const QString& cell) { return rtl::SameText(cell, QStringLiteral("true")) ? 1 : 0; }
 
     static double ParseDate(const QString& cell, const rtl::TFormatSettings& settings)
@@ -205,16 +236,19 @@
 
     QStringView UpperText(qsizetype row) const
     {
-        return QStringView(upperText_.data() + upperStart_[row], qsizetype(upperStart_[row + 1] - upperStart_[row]));
+        // Upper-casing a-z keeps the length of the cell.
+        return QStringView(upperText_.data() + upperStart_[row], cells_[row]->size());
     }
 
     TKeyKind kind_;
+    TSortStyle style_;
+    const rtl::TFormatSettings& settings_;
     std::vector<const QString*> cells_;
-    std::vector<char16_t> upperText_;
+    std::vector<char16_t> upperText_;  // in the order the cells were read
     std::vector<size_t> upperStart_;
     std::vector<double> values_;
     std::vector<char> isNumber_;
-    bool allNumbers_ = false;
+    std::vector<char> isRead_;
 };
 
 struct TSortKey {
@@ -222,10 +256,23 @@
     bool ascending;
 };
 
-// True when row a belongs after row b: the neighbour passes' swap rule.
-bool GoesAfter(const std::vector<TSortKey>& items, qsizetype a, qsizetype b)
-{
-    for (const TSortKey& item : items) {
+// False for a sort item that never decides between two rows: its style has no comparison,
+// or an earlier item sorts the same column, so the rows that get as far as this item are
+// already equal in it.
+bool CanDecide(const TxrGridSortItems& sortItems, qsizetype index, TSortStyle style)
+{
+    if (KeyKindOf(style) == TKeyKind::None)
+        return false;
+    const qint32 col = sortItems.at(index).Col;
+    return std::none_of(sortItems.cbegin(), sortItems.cbegin() + index,
+                        [col](const TxrGridSortItem& earlier) { return earlier.Col == col; });
+}
+
+// True when row a belongs after row b: the neighbour passes' swap rule. The cells of an
+// item are read only when every item before it finds the rows equal.
+bool GoesAfter(std::vector<TSortKey>& items, qsizetype a, qsizetype b)
+{
+    for (TSortKey& item : items) {
         const int c = item.keys.Compare(a, b);
         if (c != 0)
             return item.ascending ? c > 0 : c < 0;
@@ -237,7 +284,7 @@
 // the right run only when its row belongs before the left run's, so ties keep their order.
 // Unlike std::sort it never reads outside the range when the comparison is not a strict
 // weak order.
-void MergeSortRows(std::vector<qsizetype>& order, const std::vector<TSortKey>& items)
+void MergeSortRows(std::vector<qsizetype>& order, std::vector<TSortKey>& items)
 {
     constexpr size_t run = 16;
     const size_t count = order.size();
@@ -299,11 +346,16 @@
     const TStringMatrix& rows = std::as_const(Matrix);
     std::vector<TSortKey> items;
     items.reserve(size_t(SortItems.size()));
-    for (const TxrGridSortItem& item : SortItems) {
+    for (qsizetype index = 0; index < SortItems.size(); ++index) {
+        const TxrGridSortItem& item = SortItems.at(index);
         const TSortStyle style = item.Col >= 0 && item.Col < Styles.size() ? Styles.at(item.Col) : ssAlphabetic;
+        if (!CanDecide(SortItems, index, style))
+            continue;
         items.push_back(TSortKey{TColumnKeys(ColumnCells(rows, item.Col), style, settings),
                                  item.SortDirection == sdAscending});
     }
+    if (items.empty())
+        return;
     std::vector<qsizetype> order(size_t(Matrix.size()));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = qsizetype(i);
